The tests that leave out a gene without usable change, one with a list of regulators and one without, each carry their own copy of the check that the remaining scores equal those of the courses without that gene. The copies hide the index shift in nested conditionals with the gene number written in. The loops that overwrite that gene's levels are also written out three times, once with the course length as a literal. Have the check and the overwriting each stated once, readable on their own, with the same levels, the same comparisons and the same exact equality as today.

The two tests state the same property: when a gene does not change, its row and column of `R` are 0, and the other scores are exactly those of an `infer` call on courses that do not hold it. Both build the reduced courses with `without_gene(c, n, 2)` or its equivalent, run `infer` twice, and then walk all pairs of `r.R`. That walk is written out in each test, and the two versions differ only in line breaks.

The duplicated expression is also the hardest part of either test to read. It is a conditional on `i == 2 || j == 2` whose other branch indexes `without.R` with `(i - (i > 2)) + (j - (j > 2)) * (n - 1)`. The literal 2 is the left-out gene, and it appears four times in each copy. It has to agree with the argument of `without_gene`, and nothing ties them together. If someone moved the flat gene in one test, a missed literal would compare the wrong entries.

The set-up has the same problem on a smaller scale. Three loops over `c.levels` overwrite gene 2 (0-based): one with `flat.spread`, one with `1.001e-3`, and one with the constant 2.5. The first two compute the same alternating formula, and the third uses 9 as a literal stride that repeats the argument given to `random_courses`. What matters to a reader is the level and the spread, and these are buried in index arithmetic.

I want two small helpers next to `without_gene`, since they belong to the same idea. `set_alternating` takes the courses, a 0-based gene, a level and a spread, and writes `level * (1.0 + (j % 2 == 0 ? -spread : spread))` at each time point. `expect_scores_as_without` takes both results, the full gene count `n` and the left-out gene `g`, and holds the comparison. The 0-based convention matches `without_gene`, so a test passes the same number to each of them.

I considered one larger helper that would also build the reduced courses and call `infer`. The tests differ there, though: one uses `c.input(n, 4)` directly, while the other goes through `with_list` with a renumbered list. Folding both into one function would need extra parameters and would hide the part that makes each test distinct. Keeping the `infer` calls and the checks on `flat_genes`, `runs` and `regulators` in the tests leaves each one telling its own story.

For the arithmetic, take `n = 7`, `i = 4`, `j = 5` with gene 2 left out. Today the expected value is `without.R` at `(4 - 1) + (5 - 1) * 6`, which is 27, compared with `r.R` at `4 + 5 * 7`, which is 39. In the helper `row` is 3 and `column` is 4, so the same entries 27 and 39 are compared. For `i = 2` and `j = 5` the expected value is 0.0 both ways, because the helper starts from 0.0 and only looks into `without.R` when neither index is `g`.

The levels have to be bit for bit what they are now, because one of the spreads is a single ulp and another lies just above the bound. I therefore keep the formula and its order of operations as they stand. With a spread of `1.001e-3`, an even time point still gets `level * (1.0 - 1.001e-3)` and an odd one `level * (1.0 + 1.001e-3)`. The constant gene becomes a spread of 0.0: both branches give `1.0` inside the bracket, so `2.5 * 1.0` is exactly 2.5, as in the present loop.

The stride needs care as well. `set_alternating` takes it from `c.t[k].size()`, as `without_gene` does, so the literal 9 in the list test disappears. For the courses here that size is the number of time points passed to `random_courses`, and the writes land on the same entries: for 9 points the gene's first entry is still at index 18. Reading the length per course also keeps the helper right if a test ever uses courses of unequal length.

Moving an `EXPECT_EQ` into a function changes where a failure is reported, since the line number will point into the helper. I think that is acceptable. The test without a list runs its cases under `SCOPED_TRACE(flat.what)`, so the case is still named, and the list test makes the comparison only once. The message keeps streaming `i` and `j`. The helper returns void and uses only non-fatal checks, so a failing pair does not stop the rest from being compared.

There is no new behaviour to pin down, so I add no case. What must hold is that the existing cases check as much as before: each of the `n * n` entries is compared with `EXPECT_EQ`, not with a tolerance, and the case just above the bound still expects an empty `flat_genes` and a nonzero score. The comments on the helpers should state the 0-based gene and the exact comparison, because those are the two things a later caller could get wrong.

@@ -175,6 +175,34 @@
     return out;
 }
 
+// Sets gene g (0-based) of every course to levels that alternate between level (1 - spread) and
+// level (1 + spread) from one time point to the next; spread 0 makes it constant.
+void set_alternating(Courses& c, int g, double level, double spread) {
+    for (std::size_t k = 0; k < c.levels.size(); ++k) {
+        const std::size_t T = c.t[k].size();
+        for (std::size_t j = 0; j < T; ++j) {
+            c.levels[k][j + static_cast<std::size_t>(g) * T] =
+                level * (1.0 + (j % 2 == 0 ? -spread : spread));
+        }
+    }
+}
+
+// Expects the n x n scores of r to be 0 in the row and column of gene g (0-based) and bit for
+// bit those of `without`, the result for the n - 1 other genes, everywhere else.
+void expect_scores_as_without(const Result& r, const Result& without, int n, int g) {
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            double expected = 0.0;
+            if (i != g && j != g) {
+                const int row = i - (i > g);
+                const int column = j - (j > g);
+                expected = without.R[static_cast<std::size_t>(row + column * (n - 1))];
+            }
+            EXPECT_EQ(r.R[static_cast<std::size_t>(i + j * n)], expected) << i << j;
+        }
+    }
+}
+
 // Genes whose levels do not change (constant, spread at rounding level, or at most 1/1000 of
 // the mean) are left out: they score 0 as regulators and targets, and every other score is
 // bit for bit what the courses without them give. Before, a constant gene took the
@@ -191,36 +219,18 @@
                              Case{"1e-10", 1e-10}, Case{"0.999e-3", 0.999e-3}}) {
         SCOPED_TRACE(flat.what);
         Courses c = random_courses(n, 3, T, 5);
-        for (std::vector<double>& Y : c.levels) {
-            for (int j = 0; j < T; ++j) {
-                Y[static_cast<std::size_t>(j + 2 * T)] =
-                    level * (1.0 + (j % 2 == 0 ? -flat.spread : flat.spread));
-            }
-        }
+        set_alternating(c, 2, level, flat.spread);
         const Result r = infer(c.input(n, 4));
         EXPECT_EQ(r.flat_genes, std::vector<int>{3});
         Courses rest = without_gene(c, n, 2);
         const Result without = infer(rest.input(n - 1, 4));
         EXPECT_EQ(r.m, without.m);
         EXPECT_EQ(r.runs, without.runs);
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < n; ++i) {
-                const double expected =
-                    i == 2 || j == 2
-                        ? 0.0
-                        : without
-                              .R[static_cast<std::size_t>((i - (i > 2)) + (j - (j > 2)) * (n - 1))];
-                EXPECT_EQ(r.R[static_cast<std::size_t>(i + j * n)], expected) << i << j;
-            }
-        }
+        expect_scores_as_without(r, without, n, 2);
     }
     // Just above the bound the gene is fitted like any other.
     Courses c = random_courses(n, 3, T, 5);
-    for (std::vector<double>& Y : c.levels) {
-        for (int j = 0; j < T; ++j)
-            Y[static_cast<std::size_t>(j + 2 * T)] =
-                level * (1.0 + (j % 2 == 0 ? -1.001e-3 : 1.001e-3));
-    }
+    set_alternating(c, 2, level, 1.001e-3);
     const Result kept = infer(c.input(n, 4));
     EXPECT_TRUE(kept.flat_genes.empty());
     EXPECT_NE(kept.R[static_cast<std::size_t>(0 + 2 * n)], 0.0);
@@ -417,9 +427,7 @@
 TEST(ListInfer, AListedGeneWithoutChangeIsLeftOut) {
     const int n = 7;
     Courses c = random_courses(n, 3, 9, 5);
-    for (std::vector<double>& Y : c.levels) {
-        for (int j = 0; j < 9; ++j) Y[static_cast<std::size_t>(j + 2 * 9)] = 2.5;
-    }
+    set_alternating(c, 2, 2.5, 0.0);
     ListedInput l = with_list(c, n, {1, 3, 4, 6, 7});
     const Result r = infer(l.input);
     EXPECT_EQ(r.flat_genes, std::vector<int>{3});
@@ -428,15 +436,7 @@
     ListedInput fewer = with_list(rest, n - 1, {1, 3, 5, 6});
     const Result without = infer(fewer.input);
     EXPECT_EQ(r.runs, without.runs);
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            const double expected =
-                i == 2 || j == 2
-                    ? 0.0
-                    : without.R[static_cast<std::size_t>((i - (i > 2)) + (j - (j > 2)) * (n - 1))];
-            EXPECT_EQ(r.R[static_cast<std::size_t>(i + j * n)], expected) << i << j;
-        }
-    }
+    expect_scores_as_without(r, without, n, 2);
 }
 
 // 300 runs of 10 of 100 candidates, more than one block of runs: the same bytes for every
